The fuzz harness checks a String value's published text but does not receive it back, so a fault in writing a String into OUT after publishing goes unnoticed. Hold String rows to the publish-and-receive check too, allowing for zero bytes and replaced invalid UTF-8.

After formatValue, the harness splits by type. A String only has its text checked for zero bytes and for being UTF-8, and the else branch that fills the template, calls receive and compares OUT is reserved for the other types. The reason is probably that a String does not reproduce its IN bytes in general, so comparing with bytes would fail on correct behaviour. The payload header still defines the result exactly: a String value is the text's bytes, cut to the row's length or padded with zero bytes.

I therefore keep one path for all types and let only the expected bytes differ. They start as bytes, and for a String they become the text passed through leftJustified with a zero fill and truncation, which is the header's rule. I could write a second round trip inside the String branch, but it would repeat the template handling and both comparisons. Restricting the check to Strings that survive unchanged would skip the padding and the cut, which are the parts worth fuzzing.

Take a String row of length 4 with the IN bytes 41 42 00 43. The text is "AB", and today nothing is received back. With the change, the harness expects 41 42 00 00 in OUT, because the byte after the zero is not published. With length 2 and the bytes FF 41, the invalid byte becomes U+FFFD, so the text is EF BF BD 41 and the expected value is its first two bytes, EF BF. A String that starts with a zero byte has an empty text and should give a row full of zeros.

The isNan condition stays in front of the round trip, and isNan returns false for anything but Float, so Strings pass through it. For Int, SInt, Float and Base64 the expected bytes are still the IN bytes. The failure text of the value comparison has to change, since "the same bytes" is no longer true for a String. The checks inside receive now also apply to the published String, including the one that OUT stays untouched outside the row.

@@ -143,11 +143,17 @@
         for (qsizetype i = 0; i < bytes.size() && !inBytes.isEmpty(); ++i)
             bytes[i] = inBytes[i % inBytes.size()];
         const QByteArray text = payload::formatValue(type, bytes);
+        // What the text writes when it is received back: the IN bytes themselves, except for
+        // a String, whose text leaves out what follows the first zero byte and can be longer
+        // than the row where invalid UTF-8 was replaced; it is padded with zeros or cut.
+        QByteArray expected = bytes;
         if (type == payload::DataType::String) {
             FUZZ_EXPECT(!text.contains('\0'), "a String text stops at the first zero byte");
             FUZZ_EXPECT(QString::fromUtf8(text).toUtf8() == text, "a String text is UTF-8");
-        } else if (!isNan(type, bytes)) {
-            // a publish received back through the same template gives the same bytes (an
+            expected = text.leftJustified(qsizetype(length), '\0', true);
+        }
+        if (!isNan(type, bytes)) {
+            // a publish received back through the same template gives the expected bytes (an
             // empty template publishes nothing, so the value alone stands in for it)
             const QByteArray both = input && !templ.isEmpty() ? templ : QByteArray("$VALUE$");
             const Result<payload::InputTemplate> same = payload::splitInputTemplate(both);
@@ -155,8 +161,9 @@
             const QByteArray published = payload::fillTemplate(both, text);
             const Result<QByteArray> back = receive(out, *same, type, position, length, published);
             FUZZ_EXPECT(bool(back), "a published value is received back");
-            FUZZ_EXPECT(*back == bytes, "a published value reads back as the same bytes");
-            FUZZ_EXPECT(std::memcmp(out.data() + position, bytes.constData(), length) == 0,
+            FUZZ_EXPECT(*back == expected,
+                        "a published value reads back as the same bytes, a String as its text");
+            FUZZ_EXPECT(std::memcmp(out.data() + position, expected.constData(), length) == 0,
                         "the value is in OUT at the row's position");
         }
     }
